A host that reaches a unit through the Component Manager entry can add a property listener, but it cannot take it away with kAudioUnitRemovePropertyListenerSelect. That selector is not handled there, and can-do does not list it as supported. A host that opens the same unit through the factory's record can use it. The Component Manager dispatch should accept the plain remove with the same meaning as the factory path, and can-do should answer 1 for it whatever the unit's API version. Answers for the other AudioUnit selectors must stay as they are.

The two entry paths are meant to offer the same AudioUnit operations, but they disagree about one selector. On the factory path, AUMethodRemovePropertyListener calls RemovePropertyListener with a null refCon and false, which removes the procedure's records for a property whatever reference they were added with. AUBase::ComponentEntryDispatch has no case for kAudioUnitRemovePropertyListenerSelect: the case for adding a listener is followed directly by the one for render.

A plain remove that arrives through the Component Manager therefore falls to the default case and goes on to ComponentBase. That stage only knows the component selectors such as version, can-do and close, and it answers 0x80008002 for the rest. The host gets an error and its listener stays registered. The only remove that works on this path is the with-user-data one, which needs the exact refCon.

Can-do has the same gap. Its first group ends at kAudioUnitAddPropertyListenerSelect, and its second group holds only the with-user-data remove. A question about the plain remove reaches the inner default and ComponentBase's range check, which probably answers 0. A host that asks first is thus told, correctly for now, that the call is missing. Adding the dispatch case alone would turn that answer into a wrong one, so both have to change together.

For the call itself I want one implementation that both paths use, as getProperty, setProperty and render already have. A small removePropertyListener next to them passes nullptr and false, and the comment that explains those two arguments belongs there. AUMethodRemovePropertyListener then calls it inside callUnit, and the new dispatch case calls it with the property ID from argument 1 and the procedure from argument 2. Nothing changes on the factory path, because the arguments that reach the unit are the same.

For can-do, the smallest step would be one more label in the first group. I prefer not to do that, because this hand-kept list is where the selector was missed, and the list repeats what AUBaseLookup::Lookup already knows. Lookup returns an entry for the initialize, property, parameter, reset, listener, render, notification and scheduling selectors and null for every other, which is the set that can-do should report. Asking Lookup makes the two paths agree by construction on which selectors exist. It does not add the dispatch case for a new selector, so that still has to be written by hand.

Lookup says nothing about the API version, so that part of the rule needs its own place. The five selectors of the present second group move into needsAPIVersion2: render, the two render-notify selectors, schedule parameters and the with-user-data remove. The can-do case first sends any selector without an entry to ComponentBase, exactly as the inner default does now. It then answers 0 only when the selector needs version 2 and AudioUnitAPIVersion is 1 or lower. The plain remove stays out of that group because it is the counterpart of the plain add, which is supported at every version.

Take a unit whose AudioUnitAPIVersion is 2 and a can-do question about kAudioUnitRemovePropertyListenerSelect. Today no label matches and ComponentBase decides, probably with 0. With the new code Lookup returns an entry, needsAPIVersion2 is false and the answer is 1, and it would also be 1 for a unit of version 1. For the existing selectors, kAudioUnitRenderSelect at version 1 gives 0 both before and after, and at version 2 it gives 1 both times. kAudioUnitResetSelect gives 1 in every case.

The remove call itself shows the difference more plainly. Suppose a host adds one procedure for a property twice, with two different refCons, and then sends the plain remove through the Component Manager. At present both records survive and the host receives the unknown-selector status. With the new case both records go and the host receives whatever RemovePropertyListener returns, just as on the factory path.

I see no new lifetime risk. The Component Manager entry point already takes a CallHold around each dispatched call except the close, so a plain remove sent from inside a listener is covered like the other calls. Selectors such as close have no entry in Lookup, so can-do questions about them still reach ComponentBase, and I keep the comment that explains this.

A test should add a listener through the Component Manager entry under two refCons, remove it with the plain selector, and check that a later property change calls neither. It should also check that can-do answers 1 for the plain remove at API versions 1 and 2. One loop over the other AudioUnit selectors at both versions, together with the close selector, would pin down that their can-do answers have not moved.

@@ -51,6 +51,24 @@
     // the status has been computed.
     const ComponentBase::CallHold hold (unit);
     return AUCallReturningStatus ([&] { return call (unit); });
+}
+
+// Selectors that only a unit of API version 2 or later supports; can-do
+// answers 0 for them on an older one.
+bool needsAPIVersion2 (SInt16 selector) noexcept
+{
+    switch (selector)
+    {
+        case kAudioUnitRenderSelect:
+        case kAudioUnitAddRenderNotifySelect:
+        case kAudioUnitRemoveRenderNotifySelect:
+        case kAudioUnitScheduleParametersSelect:
+        case kAudioUnitRemovePropertyListenerWithUserDataSelect:
+            return true;
+
+        default:
+            return false;
+    }
 }
 
 // Properties whose value holds a Core Foundation object retained for the
@@ -186,6 +204,13 @@
     return outValue != nullptr ? unit.GetParameter (id, scope, element, *outValue) : kAudio_ParamError;
 }
 
+OSStatus removePropertyListener (AUBase& unit, AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc)
+{
+    // The plain remove passes a null refCon and false, so the procedure's records go whatever
+    // their refCon. The with-user-data remove passes its refCon and true.
+    return unit.RemovePropertyListener (id, proc, nullptr, false);
+}
+
 OSStatus render (AUBase& unit, AudioUnitRenderActionFlags* ioActionFlags, const AudioTimeStamp* inTimeStamp,
                  UInt32 inOutputBusNumber, UInt32 inNumberFrames, AudioBufferList* ioData)
 {
@@ -254,9 +279,7 @@
 
 OSStatus AUMethodRemovePropertyListener (void* self, AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc)
 {
-    // The plain remove passes a null refCon and false, unlike the with-user-data entry below,
-    // which passes its refCon and true.
-    return callUnit (self, [&] (AUBase& unit) { return unit.RemovePropertyListener (id, proc, nullptr, false); });
+    return callUnit (self, [&] (AUBase& unit) { return removePropertyListener (unit, id, proc); });
 }
 
 OSStatus AUMethodRender (void* self, AudioUnitRenderActionFlags* ioActionFlags, const AudioTimeStamp* inTimeStamp,
@@ -428,6 +451,10 @@
                                               getComponentArgument<AudioUnitPropertyListenerProc> (p, 2),
                                               getComponentArgument<void*> (p, 3));
 
+        case kAudioUnitRemovePropertyListenerSelect:
+            return removePropertyListener (*This, getComponentArgument<AudioUnitPropertyID> (p, 1),
+                                           getComponentArgument<AudioUnitPropertyListenerProc> (p, 2));
+
         case kAudioUnitRenderSelect:
             return render (*This, getComponentArgument<AudioUnitRenderActionFlags*> (p, 1),
                            getComponentArgument<const AudioTimeStamp*> (p, 2), getComponentArgument<UInt32> (p, 3),
@@ -450,35 +477,20 @@
                                                  getComponentArgument<AudioUnitPropertyListenerProc> (p, 2),
                                                  getComponentArgument<void*> (p, 3), true);
 
-        // The first group of selectors is always supported. The second group is supported only
-        // when AudioUnitAPIVersion is above 1. Any other selector goes on to ComponentBase's range
+        // A selector that Lookup has an entry for is supported, except that some need
+        // AudioUnitAPIVersion to be above 1. Any other selector goes on to ComponentBase's range
         // check.
         case kComponentCanDoSelect:
-            switch (getComponentArgument<SInt16> (p, 1))
-            {
-                case kAudioUnitInitializeSelect:
-                case kAudioUnitUninitializeSelect:
-                case kAudioUnitGetPropertyInfoSelect:
-                case kAudioUnitGetPropertySelect:
-                case kAudioUnitSetPropertySelect:
-                case kAudioUnitGetParameterSelect:
-                case kAudioUnitSetParameterSelect:
-                case kAudioUnitResetSelect:
-                case kAudioUnitAddPropertyListenerSelect:
-                    return 1;
-
-                case kAudioUnitRenderSelect:
-                case kAudioUnitAddRenderNotifySelect:
-                case kAudioUnitRemoveRenderNotifySelect:
-                case kAudioUnitScheduleParametersSelect:
-                case kAudioUnitRemovePropertyListenerWithUserDataSelect:
-                    return This->AudioUnitAPIVersion() > 1 ? 1 : 0;
-
-                default:
-                    // Asking about the close selector, for example, reaches ComponentBase, which
-                    // answers 1 because the close selector falls within its range.
-                    return ComponentBase::ComponentEntryDispatch (params, This);
-            }
+        {
+            const SInt16 selector = getComponentArgument<SInt16> (p, 1);
+
+            // Asking about the close selector, for example, reaches ComponentBase, which
+            // answers 1 because the close selector falls within its range.
+            if (AUBaseLookup::Lookup (selector) == nullptr)
+                return ComponentBase::ComponentEntryDispatch (params, This);
+
+            return needsAPIVersion2 (selector) && This->AudioUnitAPIVersion() <= 1 ? 0 : 1;
+        }
 
         default:
             // Version, can-do ranges and close are answered by ComponentBase, and any other
